When a run overwrites or cuts data, the old bytes are kept so that the run can be undone. If they can't be read back in full, the run carries on with an incomplete copy, and a later undo silently leaves damaged records while appearing to succeed. A run should fail with a read error instead, before any bytes it cannot put back are overwritten or cut.

While `j.recording` is set, `WriteData` and `TruncateData` save the bytes they are about to destroy in `j.undo`. Both take those bytes from `ReadAt`, which returns the number of bytes it read, and both shrink the buffer to that count without comparing it with what was needed. The range is known to lie inside the file, because `end` is capped at `size` and the tail runs from `size` to `old`. A short count therefore means that the read failed, not that the file ended. The write or cut goes ahead anyway, and the undo entry holds less than was lost.

Take a 56-byte write at offset 1120 of a 5600-byte file, where the read returns only 20 bytes. At present `substr` gives a 20-byte entry, so an undo can restore 20 bytes and leaves the other 36 as the run wrote them. Similarly, for a cut from 2800 bytes to 0 where `ReadAt` returns 1000, the entry holds 1000 bytes and the last 1800 are gone. Nothing sets `j.error` in either case, although `UpdateOutcome` promises that `undone` means every change was taken back. With the new check, both calls set `j.error` to `EIO` and return false before the file is touched, so whatever the journal holds is enough to restore it.

Refusing at this point is better than detecting the short entry during the undo, because by then the old bytes no longer exist. It also fits the existing contract: the first failure is remembered in the journal and decides the outcome of the update. That matters because callers such as the posting code ignore the result of `AppendData` and rely on the commit to notice. I use `EIO` directly because `ReadAt` is const and reports only a count, so `f.Error()` could be 0 or left over from an earlier operation.

The read-ahead needs some care. `WriteData` asks for up to 256 KiB, or the length of the write if that is greater, so that neighbouring writes share one read, and a fault further along that piece should not stop a run that never touches the faulty part. If the large read does not cover the write, I read again for just `end - offset` bytes, and only a second short result refuses the write. A large read that is short but still covers this write is accepted as it is, and a later write beyond it triggers its own read. Since the kept bytes now always reach `end`, `from` no longer needs clamping to the buffer size. Writes at or past the end of the file overwrite nothing and skip this path, as do updates that are not recording.

A test needs a way to make reads come back short, probably by intercepting the system's read call, since `File` has no virtual functions to replace. It should pin down that a refused write and a refused cut leave the file's bytes and size alone, that `j.error` is `EIO` unless an earlier error is already there, and that a failure confined to the read-ahead part still lets the write through with a complete undo entry.

@@ -104,8 +104,20 @@
                 a.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
                     size - offset, std::max<std::uint64_t>(count, 1 << 18))));
                 a.bytes.resize(f.ReadAt(offset, a.bytes.data(), a.bytes.size()));
+                if (a.bytes.size() < end - offset) {
+                    // The fault may lie further on in the piece: ask again for no more than
+                    // this write overwrites.
+                    a.bytes.resize(static_cast<std::size_t>(end - offset));
+                    a.bytes.resize(f.ReadAt(offset, a.bytes.data(), a.bytes.size()));
+                }
+                if (a.bytes.size() < end - offset) {
+                    // What cannot be read cannot be put back: the run fails here, while the
+                    // old bytes still stand, rather than be undone in part.
+                    if (j.error == 0) j.error = EIO;
+                    return false;
+                }
             }
-            const std::uint64_t from = std::min<std::uint64_t>(offset - a.offset, a.bytes.size());
+            const std::uint64_t from = offset - a.offset;
             j.undo.push_back({file, offset,
                               a.bytes.substr(static_cast<std::size_t>(from),
                                              static_cast<std::size_t>(end - offset))});
@@ -129,7 +141,12 @@
     j.ahead.bytes.clear();  // what was read ahead may lie beyond the cut
     if (j.recording && size < old) {
         std::string tail(static_cast<std::size_t>(old - size), '\0');
-        tail.resize(f.ReadAt(size, tail.data(), tail.size()));
+        if (f.ReadAt(size, tail.data(), tail.size()) < tail.size()) {
+            // As for a write: a tail that cannot be kept whole is not cut off, since an undo
+            // could not write it back.
+            if (j.error == 0) j.error = EIO;
+            return false;
+        }
         j.undo.push_back({file, size, std::move(tail)});
     }
     if (f.Truncate(size)) return true;
